The Dulcavel.ini fuzz target makes one change per input and then stops, and it never goes through `StationIni::change()`. Several parts of the monitor keep settings in that one file, so what matters is whether a setting survives the changes that follow it. Let an input carry several section, key and value triples, applied in turn to the same file. Some should be made on settings already read and some through `StationIni::change()`. The present promises must hold after each change, and inputs with a single triple must keep their meaning.

The target takes the file's bytes from the first part of the input and one section, key and value from the next three. It writes the file, reads it, records each named section, sets the one value, writes again and compares a fresh reading with the expectation. Any further parts after the value are ignored. The promise in the header comment, that one part's change never costs another part its setting, is therefore tested for exactly one change per input.

Two things go unexercised. First, a file that `StationIni` has just changed is never changed again, unless the fuzzer happens to build the same bytes as a starting file. Second, the target changes a setting only through `setValue()` and `write()`. The class also offers `change()`, which reads the file as it is now, sets one value and writes it back, so that settings kept by others meanwhile stay. That is the operation closest to the promise, and this target does not reach it.

I want a loop over triples, with the existing checks as its body. The state recorded before each change has to come from the current text, not from the original file, because an earlier change may have created a section. So I build the names from `ini.text()` and add the section about to be set. On the first pass that text equals `file`, which the check just before it establishes.

For the route, I alternate by step. Even steps call `setValue()` and `write()` on the settings in hand, which keeps the first change exactly as it is today. Odd steps call `StationIni::change()` with the path. I could let an input byte choose the route, but that would shift the input layout and change what saved inputs mean. With alternation, two triples are enough to cover both routes.

After each step the fresh reading becomes `ini`. This matters because an odd step changes the file without touching the object in hand. If the next even step wrote the older object, it would discard the change made in between, and the checks would not notice, because their expectation would come from that same older object. Assigning `again` to `ini` means every step starts from what the file really holds.

The layout needs care at the end of the triples. Each field is ended by a NUL, so `split('\0')` yields one empty part after the last field. An input with a file and one complete, terminated triple gives five parts. If a second change started whenever any part remained, that empty part would become a section name and add a change nobody wrote. I therefore require all three fields for every change after the first, while the first keeps its defaults of `Sound`, `Device` and `hw:1`.

Take the file `[Sound]`, `Device=a`, followed by the terminated fields `Sound`, `Device`, `hw:1`, `Screen`, `Width`, `80`. That splits into eight parts. Today only the first triple is used: `Device` becomes `hw:1`, the checks run, and `Screen` is ignored. With the loop, step 0 does the same, and step 1 starts at part 4 and sets `Width` through `change()`. The checks then expect `Screen` to hold `Width` as `80` and `Sound` still to hold `Device` as `hw:1`. Step 2 would start at part 7 without three fields, so the loop ends.

An input that is only a file splits into one part. It still gets `Device` set to `hw:1` in `Sound`, as now, and step 1 finds no fields. A triple with an unusable section or key falls back to the same ordinary names at any step, so a later triple may well overwrite an earlier one. That is a useful case, since the expectation simply inserts the new value over the old.

Size is the one new risk of a false alarm. The reader refuses a file past `kStationIniReadLimit`, which is 256 KiB, and several changes can make the file grow further than one does. A byte of invalid UTF-8 becomes a three-byte replacement character, and an escaped character takes two bytes, so the fields grow at most about threefold plus a little punctuation. I allow more than one change only when the whole input is at most a quarter of the limit. That keeps the result near three quarters of it at worst. Larger inputs keep the single change they get today.

I also cap the number of changes at eight. Each one costs a write and a read of a real file, and an input full of NULs would otherwise spend its whole run on hundreds of tiny changes. Eight gives four turns to each route, which is enough for them to interleave.

Every check that exists stays, and each one that follows the change now runs once per change. None expects anything new of the class: a file left by one change contains no NUL, so it could equally be the starting file of a one-change input. What `change()` adds is its documented empty error text on success. The header comment has to describe the new input layout and the two routes, because whoever writes a seed by hand relies on it. A good seed to keep would be the `Sound` and `Screen` input above, plus one that sets the same key twice.

@@ -3,8 +3,12 @@
 // short. The promises: a file read and written back unchanged is the same bytes; a value set
 // reads back from the file as it was set; and every other key of every section keeps its
 // value, so one part's change never costs another part its setting.
-// The input is the file's bytes, then after a NUL byte the section, key and value to set,
-// each ended by a NUL. Real files in a temporary folder, as the monitor reads them.
+// The last two hold after each of several changes in turn, whether made on settings already
+// read or through StationIni::change().
+// The input is the file's bytes, then after a NUL byte the changes: for each the section, key
+// and value to set, each ended by a NUL. The first change is always made, with ordinary names
+// and an ordinary value for what is missing; a later one only when all three are there.
+// Real files in a temporary folder, as the monitor reads them.
 
 #include "contract.h"
 #include "station_ini.h"
@@ -18,6 +22,10 @@
 #include <cstdint>
 
 namespace {
+
+// Enough for both ways of changing the file to follow each other a few times; each change
+// costs a write and a read of a real file.
+constexpr qsizetype kMostChanges = 8;
 
 QTemporaryDir &folder()
 {
@@ -62,13 +70,12 @@
     const QByteArray bytes = input.bytes();
     const QList<QByteArray> parts = bytes.split('\0');
     const QByteArray file = parts.value(0).left(kStationIniReadLimit);
-    QString section = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("Sound");
-    QString key = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QStringLiteral("Device");
-    const QString value = parts.size() > 3 ? QString::fromUtf8(parts[3]) : QStringLiteral("hw:1");
-    if (!usableName(section, false))
-        section = QStringLiteral("Sound");
-    if (!usableName(key, true))
-        key = QStringLiteral("Device");
+    const auto part = [&parts](qsizetype i, const QString &fallback) {
+        return i < parts.size() ? QString::fromUtf8(parts[i]) : fallback;
+    };
+    // A byte of the input takes at most three in the file (one that is no UTF-8 becomes
+    // U+FFFD), so several changes to a small input never take the file past the limit.
+    const qsizetype most = bytes.size() <= kStationIniReadLimit / 4 ? kMostChanges : 1;
 
     const QString path = folder().filePath(kStationIniFileName);
     if (!writeFile(path, file))
@@ -78,21 +85,40 @@
     CONTRACT(error.isEmpty(), bytes);
     CONTRACT(ini.text() == file, bytes);
 
-    QHash<QString, QHash<QString, QString>> before;
-    const QSet<QString> names = sectionNames(file) << section;
-    for (const QString &name : names)
-        before.insert(name, ini.section(name));
+    for (qsizetype step = 0; step < most; ++step) {
+        const qsizetype at = 1 + step * 3;
+        if (step > 0 && at + 2 >= parts.size())
+            break;
+        QString section = part(at, QStringLiteral("Sound"));
+        QString key = part(at + 1, QStringLiteral("Device"));
+        const QString value = part(at + 2, QStringLiteral("hw:1"));
+        if (!usableName(section, false))
+            section = QStringLiteral("Sound");
+        if (!usableName(key, true))
+            key = QStringLiteral("Device");
 
-    ini.setValue(section, key, value);
-    CONTRACT(ini.write(path).isEmpty(), bytes);
-    const StationIni again = StationIni::read(path, &error);
-    CONTRACT(error.isEmpty(), bytes);
-    CONTRACT(again.value(section, key) == value, bytes);
-    for (const QString &name : names) {
-        QHash<QString, QString> expected = before.value(name);
-        if (name == section)
-            expected.insert(key, value);
-        CONTRACT(again.section(name) == expected, bytes);
+        QHash<QString, QHash<QString, QString>> before;
+        const QSet<QString> names = sectionNames(ini.text()) << section;
+        for (const QString &name : names)
+            before.insert(name, ini.section(name));
+
+        if (step % 2 == 0) {
+            ini.setValue(section, key, value);
+            CONTRACT(ini.write(path).isEmpty(), bytes);
+        } else {
+            CONTRACT(StationIni::change(path, section, key, value).isEmpty(), bytes);
+        }
+        const StationIni again = StationIni::read(path, &error);
+        CONTRACT(error.isEmpty(), bytes);
+        CONTRACT(again.value(section, key) == value, bytes);
+        for (const QString &name : names) {
+            QHash<QString, QString> expected = before.value(name);
+            if (name == section)
+                expected.insert(key, value);
+            CONTRACT(again.section(name) == expected, bytes);
+        }
+        // The next change starts from what the file holds now.
+        ini = again;
     }
     return 0;
 }
